The mixer tests never hold playback the way the game does when its window goes to the background, so a clip that runs out or stays stuck there would go unnoticed. Please cover holding and releasing, including a repeated hold and a source stopped while held. Also check that stopping or forgetting one source leaves other sources playing, even when they share a clip or have taken over a finished source's channel, and that a finished cue can be played again. Tests that wait for a clip to end should go on once it has, within today's 600 ms limit.

The mixer's `pause_all` holds every channel while the window is in the background, and these tests do not call it. They cover a clip ending, a loop carrying on, a finished source whose channel is reused, and clips that cannot be loaded. Holding matters to the player: if the channels were not really held, a cue would run out unheard, and if they were not released, the music would be gone when the player returns. I want both failures to show up here.

The second gap is independence between sources. The takeover test starts forty looping sources after `first` has finished and checks that `first` does not report another source's sound as its own. It only asks, though; it never tells `first` to stop. A stop aimed at the old channel number would silence whichever source has that channel now, and the present checks would still pass. The same worry applies to sources that share one clip, and to a source that was never played and so has no channel of its own.

The third point is time. Both tests that wait for a clip to end sleep a flat 600 ms and then ask once. The clips last 0.15 s, so most of that sleep is spent after the answer is already settled. More tests that wait on real playback would add to this, so I deal with the waiting first and build the new cases on it.

I put a small helper, `falls_silent`, in the fixture. It asks the source every 5 ms and returns true as soon as the source no longer plays, or false if it still plays once 600 ms have passed. I keep the limit at 600 ms on purpose. A longer one would be gentler on a slow machine, but it would let a clip overrun further than the tests accept today. The limit gets a name, `past_the_end`, because the looping test and the hold test need the same length for a plain sleep.

In the clip test, for example, `cue` plays `Short`. The present lines sleep 600 ms and then find `is_playing()` false. With the helper, the wait should end roughly 150 ms after the start, give or take the mixer's buffer and one 5 ms step. If the clip never ended, both versions would fail at about 600 ms. The helper would also return true at once for a source that never started, so a test has to see the source playing first or depend on another check for that. The clip test already does this with its `EXPECT_TRUE` before the wait.

The looping test cannot use the helper, because it has to show that something is still going after the clip's length. It keeps its full sleep and only takes the named duration. I also sharpen the clip test's second half: after the replay it now checks that the cue is playing before it stops it. Without that check, a replay that did nothing would satisfy the final `EXPECT_FALSE` just as well.

For the hold, I start a looping `music` and a short `cue`, call `pause_all(true)`, sleep 600 ms, release, and ask at once. If the hold did nothing, the 0.15 s cue would have ended about 450 ms before the release, and `is_playing()` would be false. If it works, the cue still has most of its sound left and reports true. It must then fall silent within the limit, which shows that the release really set it going again, while the music must still be playing.

I ask only after the release, not during the hold. The interface does not say whether a held source counts as playing, and a test should not settle that by accident. I start the music before the cue, because the first play of a clip probably reads its file, and that time should not come out of the cue's 0.15 s. The gap between starting the cue and holding it is then a single call, so only a stall of around 150 ms between the two could spoil the test.

A window can plausibly lose focus and be minimised in one go, which may ask for a hold twice. `pause_all` takes a bool, so I read it as a state and not as a count: two holds followed by one release must let the cue finish. Another case is a source stopped during the hold. It must be silent straight away and stay silent after the release, while a second source held with it goes on. Both follow from what the calls promise and need no knowledge of how the mixer stores the hold.

For sources that share a clip, I play three loops of `Tune` and leave a fourth source unplayed. Stopping one leaves the other two playing, and forgetting the second leaves the third. Stopping the unplayed one must then change nothing for the third. This last step deserves its own check because SDL_mixer takes channel -1 to mean every channel, so a "no channel" value passed straight through would silence the whole game. The mixer probably guards against that already, and the test pins it down.

In the takeover test I add the missing action at the end: `first.stop()`, followed by the same question to all forty sources. `first` finished before they started, so whichever one holds its old channel must be unaffected. I also make the wait there an `ASSERT_TRUE`, because the rest of that test means nothing if the first clip has not ended. The forty sources are still stopped at the end, as now.

I considered a fake clock, which would remove real time from these tests altogether. That would need a way into the mixer that it does not offer, and the point of this fixture is to run the real one, on the silent driver if need be. The opening comment says that the tests sleep past a clip's end before asking, which will no longer describe all of them, so I reword it. The helper names `std::chrono::steady_clock` directly, so `<chrono>` becomes an include of its own instead of arriving through `<thread>`.

@@ -1,12 +1,13 @@
 /*
  * Plays short generated clips through the SDL mixer, without needing a sound card, and checks when
  * a source counts as playing. The fixture writes its clips to a temporary folder and attaches each
- * source to one shared mixer. Playback runs in real time, so the tests sleep past a clip's end
- * before asking. The last test uses no mixer and checks which clip names are gathered from scene
- * data.
+ * source to one shared mixer. Playback runs in real time, so the tests wait for a clip to end, up
+ * to a fixed limit, and sleep past its end where a source must outlast it. The last test uses no
+ * mixer and checks which clip names are gathered from scene data.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -38,6 +39,17 @@
         s.attach(&audio);
         return s;
     }
+    // Four times the 0.15 s a clip lasts here: only a loop or a held clip can outlast it.
+    static constexpr auto past_the_end = 600ms;
+    // Waits until the source no longer plays; false when it still does after past_the_end.
+    static bool falls_silent(const stage::AudioSource& s) {
+        const auto deadline = std::chrono::steady_clock::now() + past_the_end;
+        while (s.is_playing()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
     testing_support::TempDir dir;
     platform::sdl::SdlRuntime sdl{false};
     // Member order matters: the folder and SDL come first and are destroyed last, so the mixer
@@ -54,10 +66,10 @@
     auto cue = source("Short");
     cue.play();
     EXPECT_TRUE(cue.is_playing());
-    std::this_thread::sleep_for(600ms);
-    EXPECT_FALSE(cue.is_playing()) << "a 0.15 s clip is over";
+    EXPECT_TRUE(falls_silent(cue)) << "a 0.15 s clip is over";
 
     cue.play();
+    EXPECT_TRUE(cue.is_playing()) << "a finished cue can be played again";
     cue.stop();
     EXPECT_FALSE(cue.is_playing());
 }
@@ -65,8 +77,8 @@
 TEST_F(Mixer, ALoopingSourcePlaysUntilStopped) {
     auto music = source("Tune", true);
     music.play();
-    // 600 ms is four times the clip's 0.15 s, so only a loop can still be playing.
-    std::this_thread::sleep_for(600ms);
+    // The clip itself is long over by then, so only a loop can still be playing.
+    std::this_thread::sleep_for(past_the_end);
     EXPECT_TRUE(music.is_playing()) << "music loops past its clip's end";
     music.set_volume(0.3f);
     EXPECT_TRUE(music.is_playing());
@@ -77,7 +89,7 @@
 TEST_F(Mixer, AFinishedSourceDoesNotClaimTheChannelAnotherTookOver) {
     auto first = source("Short");
     first.play();
-    std::this_thread::sleep_for(600ms);
+    ASSERT_TRUE(falls_silent(first));
     // Channels are handed out again; the first source's old channel may go to the next.
     std::vector<stage::AudioSource> others;
     // Forty looping sources play at once, so the finished source's old channel is likely to be
@@ -86,7 +98,65 @@
     for (auto& o : others) o.play();
     EXPECT_FALSE(first.is_playing());
     for (auto& o : others) EXPECT_TRUE(o.is_playing()) << "more sources than the first channels: the mixer grows";
+    // Nor may stopping the first source cut off the one that has its old channel now.
+    first.stop();
+    for (auto& o : others) EXPECT_TRUE(o.is_playing()) << "stopping a finished source stops no other";
     for (auto& o : others) o.stop();
+}
+
+TEST_F(Mixer, SourcesSharingAClipEndOneByOne) {
+    auto stopped = source("Tune", true);
+    auto forgotten = source("Tune", true);
+    auto kept = source("Tune", true);
+    auto unplayed = source("Tune", true);
+    for (auto* s : {&stopped, &forgotten, &kept}) s->play();
+    EXPECT_FALSE(unplayed.is_playing()) << "others playing its clip do not count";
+
+    stopped.stop();
+    EXPECT_FALSE(stopped.is_playing());
+    EXPECT_TRUE(forgotten.is_playing());
+    audio.forget(forgotten);
+    EXPECT_FALSE(forgotten.is_playing());
+    // A source with no channel must not be taken for all channels.
+    unplayed.stop();
+    EXPECT_TRUE(kept.is_playing());
+}
+
+TEST_F(Mixer, HeldClipsGoOnWhenReleased) {
+    auto music = source("Tune", true);
+    auto cue = source("Short");
+    // The cue starts last, so that as little as possible of it plays before the hold.
+    music.play();
+    cue.play();
+    audio.pause_all(true);
+    std::this_thread::sleep_for(past_the_end);
+    audio.pause_all(false);
+    EXPECT_TRUE(cue.is_playing()) << "a held clip does not run out in the background";
+    EXPECT_TRUE(falls_silent(cue)) << "once released it plays to its end";
+    EXPECT_TRUE(music.is_playing());
+}
+
+TEST_F(Mixer, OneReleaseEndsARepeatedHold) {
+    auto cue = source("Short");
+    cue.play();
+    audio.pause_all(true);
+    audio.pause_all(true);
+    audio.pause_all(false);
+    EXPECT_TRUE(cue.is_playing());
+    EXPECT_TRUE(falls_silent(cue)) << "holding is a state, not a count";
+}
+
+TEST_F(Mixer, ASourceStoppedWhileHeldStaysSilent) {
+    auto music = source("Tune", true);
+    auto other = source("Tune", true);
+    music.play();
+    other.play();
+    audio.pause_all(true);
+    music.stop();
+    EXPECT_FALSE(music.is_playing());
+    audio.pause_all(false);
+    EXPECT_FALSE(music.is_playing()) << "the release does not bring it back";
+    EXPECT_TRUE(other.is_playing());
 }
 
 TEST_F(Mixer, ABrokenOrMissingClipIsAnErrorNamingTheFile) {
